The simulator tests always start the server with a fresh token key, and they never let it fail a request. Two things users will meet therefore go unchecked. The first is a server that restarts and still accepts the tokens it issued earlier. The second is a server that answers 503 once and then recovers. Please cover both through the kit. A stored token should stay usable after such a restart, without a new sign-in. For sign-in, the certificate, and the bookmark, plan and summary commands whose result the kit reports, a passing 503 should give that command's failure, leave the data as it was, and let the next attempt succeed.

The fixture's `startAndOpen()` takes no argument and calls `simulator->start(OrvCloudSimulator::Options(), &error)`. Default options leave `tokenKeyFile` empty, and for the simulator that means a fresh signing key on each start. No test built on this fixture can therefore restart the server and have it still recognise an earlier token, although that is the ordinary case for a real service being redeployed.

The second gap is failure. The simulator can answer a route with an error through `addFault`, but the scenarios here concentrate on a healthy server and on a token it no longer takes. A 503 that passes is the most common disturbance a client sees, and an application needs to know that it costs one command and nothing more.

Both gaps concern how the kit behaves when the server is disturbed, so I treat them as one piece of work in this fixture. For the restart, the smallest step is to let `startAndOpen` accept the simulator's options, with `OrvCloudSimulator::Options()` as the default argument. Calls without an argument then pass exactly the value that is passed today. A separate start function would duplicate the origins, the listener and the wait for the kit to open.

The key file needs a place to live. `tokenFile()` already derives a directory from `VX_SAVEFILE_DIR`, falling back to the current directory, so I move that expression into a small helper and build both paths from it. With `VX_SAVEFILE_DIR` set to `/tmp/run`, `tokenFile()` still gives `/tmp/run/OrvToken.ini`, and the key file becomes `/tmp/run/OrvSimToken.key`. With the variable unset, the two paths start with `./`.

`SetUp()` removes the token file so that a token from an earlier run cannot interfere. It should remove the key file for the same reason: the first start in the restart scenario then always creates its own key, and a half-written file from an aborted run cannot affect the next one. `std::remove` on a missing file merely returns an error, which `SetUp()` ignores already.

The restart scenario is short. The kit signs in at the first simulator, and a non-empty login payload shows that the server answered. Then `startAndOpen(options)` runs again with the same key file, and the login is repeated. An empty payload means that the kit answered from the stored token. On its own that proves little, because the kit gives that answer without asking the server whether the token is still good.

The summary request that follows is what settles it. Its record must have status 200 and name `driver01` as the requester, so the new server has accepted the token and tied it to the right account. I also expect `serial` to be 1. The simulator counts its records from 1, so this shows that the summary is the first request the restarted server has seen and that no hidden sign-in came before it.

Checking records safely needs some care. The present loop over the command table takes `before` from `requests().size()`, sends the command, polls until the size changes, and then reads `records[before]`. If the log holds three records, `before` is 3 and the new record is `records[3]`. That is right only when the previous command's record has already arrived, and the loop guarantees it by waiting in each round. The simulator probably records a request at about the time the answer leaves, so a test that skips the wait could pick up the previous command's record.

The new scenarios need the same sequence, so I move it into a fixture method, `exchange`, which returns the outcome and fills in a record. Copying the polling loop into another test would be the alternative, but its ordering rule is easy to break in a copy. The limit of ten scaled seconds and the pause of five milliseconds stay as they are.

The loop currently stops the test with `ASSERT_GT` when no record appears. A method that returns an `Outcome` cannot contain a fatal assertion, since those need a void function. So `exchange` resets the record first, and a missing request leaves `serial` at 0. The callers then assert that `serial` is not 0, and the table test still stops at the same point, now with a message that says what is missing. Its checks of the method, path, status and final message id remain.

For the failure scenario I use the rule `*=503:I5031001,times=1`. The star avoids spelling out route names in the test, and `times=1` limits the rule to one request. Setting the rule anew before each command keeps the rounds independent. I deliberately avoid dropped connections here, because the network layer may resend such a request by itself, and the test would then depend on that policy and not on the kit's reporting.

Each round sends the same command twice. The login shows the values: the first attempt must end in `Outcome::Failure`, with the login row's failure id and a payload of one byte, while the simulator records 503 and `I5031001`. The second attempt must end in `Outcome::Success` with status 200. For a deletion the second status is 204. I take the ids and the success status from the command table through `findCommand`, so the expectations cannot drift away from the table that the kit itself reads. I do not check which result code the single byte holds, since nothing here states the mapping for 503.

The deletions are the reason to compare `summaryJson()` before and after the failed attempt. A failed `CMD_DELETE_DESTINATION` for `D0000001` must leave the data set untouched, and the repeated command must still find that destination and delete it. The order of the commands matters as well: the login comes first because the others need its token, and the plans are read before they are deleted. The certificate command is worth including because its table row has a failure id of its own and no acceptance message.

What remains is to keep the comments truthful. The one above `startAndOpen` says that the simulator has a key of its own, which no longer holds when the options name a key file, and the opening comment should mention the restart and the passing failure. The main assumption left to confirm by running the tests is that the kit does not retry a 503 by itself. If it did, the first attempt would end in success and the test would say so clearly.

@@ -1,5 +1,6 @@
 // One run of the library against the simulator: sign-in, the data set
-// changing under a deletion, the certificate and the device shadow it keeps.
+// changing under a deletion, the certificate and the device shadow it keeps,
+// a restart of the server and a failure that passes.
 #include "OrvCloudSimulator.h"
 #include "TestTime.h"
 
@@ -26,6 +27,7 @@
 
 using Message = OrvKitInbox::Message;
 using Outcome = OrvKitInbox::Outcome;
+using RequestRecord = OrvCloudSimulator::RequestRecord;
 
 const std::vector<uint8_t> kLogin = OrvKitCommands::loginBlock(6, "ORV-NAV20", "0012345", "driver01", "orv-pass-01");
 
@@ -34,21 +36,29 @@
 class SimulatorThroughKitTest : public ::testing::Test
 {
 protected:
-    static std::string tokenFile()
+    static std::string savedFile(const char* name)
     {
         const char* directory = std::getenv("VX_SAVEFILE_DIR");
-        return std::string(directory != nullptr ? directory : ".") + "/OrvToken.ini";
-    }
-    void SetUp() override { std::remove(tokenFile().c_str()); }
+        return std::string(directory != nullptr ? directory : ".") + "/" + name;
+    }
+    static std::string tokenFile() { return savedFile("OrvToken.ini"); }
+    // For a simulator that keeps its key over a restart.
+    static std::string keyFile() { return savedFile("OrvSimToken.key"); }
+    void SetUp() override
+    {
+        std::remove(tokenFile().c_str());
+        std::remove(keyFile().c_str());
+    }
     void TearDown() override { close(); }
 
-    // Starts a new simulator, with a key of its own, and opens a kit on it.
-    void startAndOpen()
+    // Starts a new simulator, with a key of its own unless the options name
+    // a key file, and opens a kit on it.
+    void startAndOpen(const OrvCloudSimulator::Options& options = OrvCloudSimulator::Options())
     {
         close();
         simulator.reset(new OrvCloudSimulator);
         std::string error;
-        ASSERT_TRUE(simulator->start(OrvCloudSimulator::Options(), &error)) << error;
+        ASSERT_TRUE(simulator->start(options, &error)) << error;
         OrvKitPreferences preferences;
         preferences.authServerOrigin = simulator->origins().authServerOrigin;
         preferences.apiServerOrigin = simulator->origins().apiServerOrigin;
@@ -70,6 +80,24 @@
     Outcome send(unsigned long code, const std::vector<uint8_t>& bytes, Message& answer)
     {
         return inbox.send(*kit, code, bytes, answer, scaled(std::chrono::seconds(10)));
+    }
+
+    // Sends a command and waits for the simulator's record of its request as
+    // well: a command whose answer is not passed on shows only there, and the
+    // next exchange must not take this record for its own. The record's
+    // serial is 0 when no request came.
+    Outcome exchange(unsigned long code, const std::vector<uint8_t>& bytes, Message& answer, RequestRecord& record)
+    {
+        record = RequestRecord();
+        const size_t before = simulator->requests().size();
+        const Outcome outcome = send(code, bytes, answer);
+        const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
+        while (simulator->requests().size() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::vector<RequestRecord> records = simulator->requests();
+        if (records.size() > before)
+            record = records[before];
+        return outcome;
     }
 
     OrvKitInbox inbox; // outlives the kit
@@ -145,18 +173,12 @@
     ASSERT_EQ(sizeof(commands) / sizeof(commands[0]), OrvKitCommands::kCommandCount);
     for (const auto& c : commands) {
         SCOPED_TRACE(c.path);
-        const size_t before = simulator->requests().size();
-        Message answer;
-        const Outcome outcome = send(c.code, c.block, answer);
+        Message answer;
+        RequestRecord record;
+        const Outcome outcome = exchange(c.code, c.block, answer, record);
         EXPECT_TRUE(outcome == Outcome::Success || outcome == Outcome::AcceptedOnly);
         EXPECT_EQ(answer.id, c.last);
-        // A command whose answer is not passed on shows only at the simulator.
-        const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
-        while (simulator->requests().size() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::vector<OrvCloudSimulator::RequestRecord> records = simulator->requests();
-        ASSERT_GT(records.size(), before);
-        const OrvCloudSimulator::RequestRecord& record = records[before];
+        ASSERT_NE(record.serial, 0u) << "no request reached the simulator";
         EXPECT_EQ(record.method, c.method);
         EXPECT_EQ(record.path, c.path);
         EXPECT_EQ(record.status, c.status);
@@ -186,4 +208,69 @@
     }
 }
 
+// A server started again with the key it had takes the tokens it issued
+// before: the login answered from the stored token holds, and the command
+// after it is the first request the new server sees.
+TEST_F(SimulatorThroughKitTest, AStoredTokenOutlivesARestartOfAServerThatKeepsItsKey)
+{
+    OrvCloudSimulator::Options options;
+    options.tokenKeyFile = keyFile();
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(options));
+    Message answer;
+    EXPECT_EQ(send(CMD_LOGIN, kLogin, answer), Outcome::Success);
+    EXPECT_FALSE(answer.payload.empty()) << "signed in at the server";
+
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(options));
+    EXPECT_EQ(send(CMD_LOGIN, kLogin, answer), Outcome::Success);
+    EXPECT_TRUE(answer.payload.empty()) << "answered from the stored token";
+    RequestRecord record;
+    EXPECT_EQ(exchange(CMD_GET_INFO_SUMMARY, OrvKitCommands::noParameters(), answer, record), Outcome::Success);
+    EXPECT_EQ(record.serial, 1u) << "no sign-in before the summary";
+    EXPECT_EQ(record.path, "/api/navi/info/v1/summary");
+    EXPECT_EQ(record.status, 200);
+    EXPECT_EQ(record.requester, "driver01");
+}
+
+// A server that fails one request: the command it meets ends with its own
+// failure message and the data stays as it was; sent again, it succeeds.
+TEST_F(SimulatorThroughKitTest, ACommandTheServerFailsOnceSucceedsWhenSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    // Signs in first and reads the plans before they are deleted.
+    const struct { unsigned long code; std::vector<uint8_t> block; } commands[] = {
+        {CMD_LOGIN, kLogin},
+        {CMD_GET_INFO_SUMMARY, OrvKitCommands::noParameters()},
+        {CMD_GET_SPOTS, OrvKitCommands::pageBlock(1, 1, 5)},
+        {CMD_GET_FOLDERS, OrvKitCommands::pageBlock(1, 1, 5)},
+        {CMD_GET_DESTINATIONS, OrvKitCommands::noParameters()},
+        {CMD_DELETE_DESTINATION, OrvKitCommands::destinationBlock("D0000001")},
+        {CMD_GET_PLANS, OrvKitCommands::plansBlock(true)},
+        {CMD_DELETE_PLANS, OrvKitCommands::noParameters()},
+        {CMD_GET_CERTIFICATE, OrvKitCommands::noParameters()},
+    };
+    for (const auto& c : commands) {
+        const OrvKitCommands::Command* command = OrvKitCommands::findCommand(c.code);
+        ASSERT_NE(command, nullptr);
+        SCOPED_TRACE(command->name);
+        const std::string untouched = simulator->summaryJson();
+        std::string error;
+        ASSERT_TRUE(simulator->addFault("*=503:I5031001,times=1", &error)) << error;
+
+        Message answer;
+        RequestRecord record;
+        EXPECT_EQ(exchange(c.code, c.block, answer, record), Outcome::Failure);
+        EXPECT_EQ(answer.id, command->failure);
+        EXPECT_EQ(answer.payload.size(), 1u) << "one result-code byte";
+        ASSERT_NE(record.serial, 0u) << "no request reached the simulator";
+        EXPECT_EQ(record.status, 503);
+        EXPECT_EQ(record.serverCode, "I5031001");
+        EXPECT_EQ(simulator->summaryJson(), untouched);
+
+        EXPECT_EQ(exchange(c.code, c.block, answer, record), Outcome::Success);
+        EXPECT_EQ(answer.id, command->success);
+        ASSERT_NE(record.serial, 0u) << "no second request reached the simulator";
+        EXPECT_EQ(record.status, static_cast<int>(command->successStatus));
+    }
+}
+
 } // namespace
